The strictness cases for the catalogue file only exercise `parseCatalogue`. `parseCatalogueRows` promises the same checks and errors, but no case here holds it to that, so the two could drift apart unnoticed. Each case should run through both: a refused file must give the same message from both, and an accepted file must give the same company, group count and endpoint count. The mistakes tested so far also sit at the first position at most. Please cover files with a second endpoint and a second group, both accepted and refused, so that wrong positions in the reported path are caught.

The parameterised test calls one function, `kv::parseCatalogue`. For a case whose `says` is null it asserts that the call throws nothing. For any other case it expects a `kv::Error` whose message starts with the given text. The engine also has `parseCatalogueRows`, which is documented as applying the same checks and raising the same errors while it reads each endpoint on its own and keeps only its rows. That promise is what I want this test to hold, because a second reading path is exactly where a check can be left out or a path built differently.

The second gap is position. The comment in `document` says that the spliced members sit in the first endpoint of the first group, and that the expected paths therefore start with `groups[0].endpoints[0]`. With only index 0 in play, a reader that always reported 0, or restarted its count for each endpoint it read, would still pass. A reader that takes endpoints one at a time is probably more exposed to that slip than one that walks a complete document, so the two gaps belong together.

I considered making the reader a second test parameter with `::testing::Combine`. That would give each reader its own test, but it would change the existing test names and would leave no natural place to compare the two answers. Running both readers inside the same test body keeps the case table and the names as they are, and it allows a stronger check: the rows reader must give the whole message that `parseCatalogue` gives, not just the same beginning. This matters for cases such as `ftp_address`, where `says` stops at the colon and leaves the wording open.

To avoid two copies of the try block I use a small template, `refusal`, which calls a reader and returns the message of the `kv::Error` it throws, or no value when the reader accepts the file. It catches `kv::Error` only, so an exception of another type still escapes and fails the test, as it does today. The test then asserts that each reader has a message, and the text attached to each assertion says which reader accepted the file. Both assertions have to be fatal, since the lines after them dereference the optionals.

Take `ftp_address`, whose endpoint holds `"url":"ftp://h"`. Under the present lines, `parseCatalogue` must throw a message that starts with `groups[0].endpoints[0].url:`, and the test ends there. If `parseCatalogueRows` accepted that address, nothing would fail. Under the new lines the same prefix is required of `parseCatalogue`, then `parseCatalogueRows` must refuse the file too, and its complete message must equal the first one. I compare the messages as `std::string`, so that a failure prints readable text rather than whatever googletest makes of a `QString`.

For accepted files, the absence of an exception is a weak statement when two readers are involved, because one of them could skip an endpoint and still throw nothing. I therefore keep both results and compare `company`, the group count and the endpoint count. I do not compare the packed item bytes or the column maps. Those belong to the stored form, and a test about strictness should not fix their layout. The calls sit in `ASSERT_NO_THROW`, so the comparisons do not run on a default-constructed value after a failure.

Files with more than one endpoint need no new builder. `document` places its `endpoint` argument before the closing `}]}]}`, so the argument can close the first endpoint with `}` and open another with `,{`, or close the group as well with `}]}` and open a second group. The final brackets then close whichever endpoint and group were opened last. For example, `"url":"http://h"},{"code":6,"name":"F","url":"ftp://h"` yields a valid first endpoint and a faulty second one, and the expected path is `groups[0].endpoints[1].url:`. The comment in `document` has to mention this use, since its remark about expected paths no longer holds for all the cases.

The new refused cases pin the index at each level: an address in the second endpoint, a misspelt item member in the second endpoint, an address in the second group, and a line break in the second group's name. The address in the second group must be reported as `groups[1].endpoints[0].url:`, which also catches an endpoint count that runs on from one group to the next. Each file holds a single mistake, so the order in which a reader performs its checks cannot affect the outcome.

The two new accepted cases are the counterparts of these. `two_endpoints` also carries `"company":7`, so the company comparison has a real value to work on, and it should give one group and two endpoints from both readers. `two_groups` should give two groups and two endpoints. I give every group and endpoint its own code within a file, because a repeated code may well be refused for reasons that these cases are not about. The only include this needs is `<optional>`, and the opening comment should speak of both readers.

@@ -1,10 +1,11 @@
-// The catalogue file reader refuses every mistake with the member's path, before anything is
+// Both catalogue file readers refuse every mistake with the member's path, before anything is
 // stored: misspelt members, TLS names that would mean another version, addresses the engine
 // cannot call, names with control characters, numbers out of every range.
 #include "engine/CatalogueFile.h"
 #include "platform/text/Error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,9 @@
     // Both arguments land right beside a comma. The text of `endpoint` follows one, so it needs at
     // least one member; `root` goes in before "groups", so it must end with its own comma. With
     // root `"company":1.5,` the text runs `"version":1,"company":1.5,"groups":[`. The spliced
-    // members sit in the first endpoint of the first group, which is why the expected paths start
-    // with groups[0].endpoints[0].
+    // members sit in the first endpoint of the first group, which is why most expected paths start
+    // with groups[0].endpoints[0]. `endpoint` may also close that endpoint, or its group too, and
+    // open a second one; the brackets at the end then close the last one opened.
     return R"({"format":"kvelorim-catalogue","version":1,)" + root +
            R"("groups":[{"code":1,"name":"N","endpoints":[{"code":5,"name":"E",)" + endpoint + "}]}]}";
 }
@@ -27,26 +29,43 @@
     const char* says; // nullptr: accepted
 };
 
+// The message `read` refuses the file with; no value when it accepts the file. An exception of
+// another type than kv::Error is not caught here and fails the test.
+template <typename Reader>
+std::optional<QString> refusal(Reader read, const QByteArray& file) {
+    try {
+        read(file);
+    } catch (const kv::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 class CatalogueStrictness : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(CatalogueStrictness, RefusesMistakesWithTheirPath) {
     const ImportCase& c = GetParam();
     // Accepted cases end here, because a null `says` must not reach the prefix comparison below.
     if (!c.says) {
-        EXPECT_NO_THROW(kv::parseCatalogue(c.file));
+        kv::Catalogue catalogue;
+        kv::CatalogueRows rows;
+        ASSERT_NO_THROW(catalogue = kv::parseCatalogue(c.file));
+        ASSERT_NO_THROW(rows = kv::parseCatalogueRows(c.file));
+        EXPECT_EQ(rows.company, catalogue.company);
+        EXPECT_EQ(rows.groupCount, catalogue.groups.size());
+        EXPECT_EQ(rows.endpointCount, catalogue.endpointCount());
         return;
     }
-    try {
-        kv::parseCatalogue(c.file);
-        // Reached only when the parser threw nothing. An exception of another type than kv::Error
-        // is not caught here and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const kv::Error& e) {
-        // Only the start of the message is compared, so a case may give the path and its colon and
-        // leave the wording open, as ftp_address does. The expected text holds accented letters,
-        // hence the conversion from UTF-8.
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.says))) << e.message().toStdString();
-    }
+    const std::optional<QString> whole = refusal(kv::parseCatalogue, c.file);
+    const std::optional<QString> rows = refusal(kv::parseCatalogueRows, c.file);
+    ASSERT_TRUE(whole.has_value()) << "accepted by parseCatalogue";
+    ASSERT_TRUE(rows.has_value()) << "accepted by parseCatalogueRows";
+    // Only the start of the message is compared, so a case may give the path and its colon and
+    // leave the wording open, as ftp_address does. The expected text holds accented letters,
+    // hence the conversion from UTF-8.
+    EXPECT_TRUE(whole->startsWith(QString::fromUtf8(c.says))) << whole->toStdString();
+    // Between the two readers the whole message must agree.
+    EXPECT_EQ(rows->toStdString(), whole->toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +73,11 @@
     ::testing::Values(
         ImportCase{"valid", document(R"("url":"https://api.example.com","resource":"x","tls":"tls12")"), nullptr},
         ImportCase{"empty_tls_allowed", document(R"("url":"http://h","tls":"")"), nullptr},
+        ImportCase{"two_endpoints",
+                   document(R"("url":"http://h"},{"code":6,"name":"F","url":"http://h")", R"("company":7,)"), nullptr},
+        ImportCase{"two_groups",
+                   document(R"("url":"http://h"}]},{"code":2,"name":"M","endpoints":[{"code":6,"name":"F","url":"http://h")"),
+                   nullptr},
         ImportCase{"misspelt_root_member",
                    R"({"format":"kvelorim-catalogue","version":1,"endpionts":[]})", "$.endpionts: miembro desconocido"},
         ImportCase{"misspelt_endpoint_member", document(R"("url":"http://h","tokn":"x")"),
@@ -70,6 +94,17 @@
         ImportCase{"ftp_address", document(R"("url":"ftp://h")"), "groups[0].endpoints[0].url:"},
         ImportCase{"address_without_host", document(R"("url":"http://")"), "groups[0].endpoints[0].url:"},
         ImportCase{"relative_address", document(R"("url":"api/v1")"), "groups[0].endpoints[0].url:"},
+        ImportCase{"ftp_address_in_second_endpoint",
+                   document(R"("url":"http://h"},{"code":6,"name":"F","url":"ftp://h")"), "groups[0].endpoints[1].url:"},
+        ImportCase{"misspelt_item_member_in_second_endpoint",
+                   document(R"("url":"http://h"},{"code":6,"name":"F","url":"http://h","elements":[{"item":1,"name":"a","vale":"1"}])"),
+                   "groups[0].endpoints[1].elements[0].vale: miembro desconocido"},
+        ImportCase{"ftp_address_in_second_group",
+                   document(R"("url":"http://h"}]},{"code":2,"name":"M","endpoints":[{"code":6,"name":"F","url":"ftp://h")"),
+                   "groups[1].endpoints[0].url:"},
+        ImportCase{"line_break_in_second_group_name",
+                   document(R"("url":"http://h"}]},{"code":2,"name":"M\nX","endpoints":[{"code":6,"name":"F","url":"http://h")"),
+                   "groups[1].name: contiene un carácter de control"},
         ImportCase{"escape_in_endpoint_name",
                    R"({"format":"kvelorim-catalogue","version":1,"groups":[{"code":1,"name":"N","endpoints":[{"code":5,"name":"E\u001b[2J","url":"http://h"}]}]})",
                    "groups[0].endpoints[0].name: contiene un carácter de control"},
